When SQLAllocHandle fails part-way, what it has built so far is not always given back. A statement refused by the replica loader, or left without its implicit descriptors, is released without telling the state machine that counted it. An exception thrown during an allocation skips the clean-up altogether. An environment refused by its state machine returns SQL_ERROR, yet its handle is still written to the output pointer. A failed allocation should release what it made, leave the connection's statement count as it was and hand back a null handle, with the same error reports as today.

The allocation functions for environments, connections, statements and descriptors all work the same way: make a record, fill it in, ask a state machine, publish the handle. Each one undoes its work by hand, branch by branch, and alloc_env does not undo it at all when its state machine refuses. The undo therefore happens only where somebody wrote it, and it does only what that branch says. I see three consequences: a statement count that does not come back down, clean-up that an exception bypasses, and an environment handle that is published although the call fails.

The statement count is the clearest fault. In alloc_stmt, once stmt_state_transition has accepted SQL_API_SQLALLOCHANDLE, the comment says that the statement is counted and must go back through the release path so that the connection's count follows. The two later failure branches then call free_statement(s, false). With consult false, free_statement skips the block that calls stmt_state_transition with SQL_API_SQLFREEHANDLE. The machine that was told about the statement is never told that it has gone.

Take a connection with no statements and a replica loader that returns -1. Assuming the machine adds one per accepted statement, as the comment implies, statement_count goes from 0 to 1. The loader fails, free_statement(s, false) returns the memory, SQL_ERROR comes back, and the count stays at 1 although the connection has no statement. The connection's state probably stays at C5_STATEMENTS as well. With the new undo, the release goes through the machine and the count returns to 0.

So the undo for a counted statement calls free_statement(s, true). That is the same path as SQLFreeHandle on a statement, so I rely on a transition that ordinary use already exercises. A freshly allocated statement should be accepted there. If the machine ever refuses, free_statement returns SQL_ERROR before it releases anything, so I fall back to free_statement(s, false); otherwise a refusal would turn into a leak. The application never receives the handle, so keeping the statement alive would help nobody.

The second fault concerns exceptions. call_frame wraps its body in a catch that turns any exception into a diagnostic, so the driver does expect exceptions to get that far. The record under construction is known only to a local pointer, however, and the unwinding passes every hand-written release. If the replica loader throws, the counted statement is on no list, and nothing can free it until the connection's pool goes. If the multiplexor's open hook throws in alloc_dbc, the DBC record and its child pool stay in the environment's pool, and the record's destructor never runs.

The environment is worse off, because it has no parent pool to clean up after it. An exception from open_registry or init_env leaves alloc_env after odbc_thread_init(1) without the matching thread_term(1), and the root pool is lost. That case of _SQLAllocHandle also has no try of its own, so the exception travels on to whoever called. I catch it there and answer a bare SQL_ERROR, which is what alloc_env already returns when it fails, since there is no parent handle to carry a diagnostic.

The third fault is also in alloc_env. It stores env in *out and only then asks env_state_transition, so a refusal yields SQL_ERROR together with a live handle. By the usual convention the application ignores that handle, and the environment, its registry and its thread reference leak. I move the assignment behind the accepted transition. *out is set to SQL_NULL_HENV at the top of the function, so a refused call now leaves the null handle there and releases the environment.

One way to fix this is to correct the statement branches and put a try block inside each allocation function. That would repeat each release sequence once more in a catch, and the next failure branch could still forget it. A small scope object that runs an undo step unless it has been told to keep the result covers returns and exceptions with one description of the release. std::unique_ptr with custom deleters would be possible, but the release of a statement depends on how far construction got, and the connection's depends on whether the multiplexor was opened. A lambda over local flags says that more directly.

The order of release and reporting needs care. When make_implicit_descriptors fails, the present code frees the statement first, then clears the connection's diagnostics, then posts HY001, so that nothing left by the release shows up. If the undo ran only in the destructor, it would come after HY001 was posted. The scope object therefore has a run function that undoes at once and disarms it, and alloc_stmt calls it before SetupErrorHeader. In the loader's failure branch the diagnostics are copied to the connection before the statement goes, and that order stays.

In the other functions the undo runs as the function returns, after no_memory has posted on the parent. In alloc_dbc that means HY001 is on the environment before discard_dbc runs, where today it is the other way round. Neither releasing the pool nor destroying the record touches env->diag, so the application reads the same error. The lock_guard on the environment is constructed before the undo object, so it is destroyed after it, and the record is still returned with env->mutex held.

For the multiplexor I keep the present rule: the close hook runs only after the open step has passed, and before the record is discarded. An opened flag records that point. When open returns a nonzero result, close is not called, just as today. When there is no open hook, the flag is still set, so a refused transition calls a registered close hook as it does now.

Descriptors need the same treatment, because a statement makes four of them. In LocalSQLAllocDesc an exception from init_desc would lose the DESC record. I also move the desc_state_transition call ahead of the assignment to *out, so the caller never receives a pointer to a descriptor that is about to be undone. The internal statements of the multiplexor layer use this function too; they get the same results, including the clearing of the connection's diagnostics on entry. In alloc_desc the undo is LocalFreeDesc, which also releases a record pool if create_pd managed to make one.

An undo step can itself throw, since releasing a statement calls a hook of another layer. Letting that out of a destructor during unwinding would terminate the process. The scope object swallows it, and the failure that started the undo is the one reported. Today such an exception in an ordinary failure branch would reach the frame and replace that error, which tells the application less. The comment in free_statement also has to change, because undoing an allocation is no longer a reason to pass false first, and it should say that the machine is not told in that case.

The hook registration functions give tests a way in without exhausting memory. A replica loader that returns -1, and another that throws, should each leave statement_count and the connection's state as they were, a null output handle and SQL_ERROR. A normal allocation afterwards should succeed. A multiplexor open hook that throws should give SQL_ERROR with a diagnostic on the environment, and the environment should then be freeable. The tests should restore the real hooks when they finish. The environment's refusal is harder to provoke from outside, so I would check that one by reading the code.

@@ -31,6 +31,32 @@
     return SQL_ERROR;
 }
 
+// Undoes a half-made allocation when its scope is left before keep(), by a failure return or by
+// an exception on its way to the frame. run() undoes at once, for a caller that has to report
+// after the release.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(undo) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() { run(); }
+    void keep() { armed_ = false; }
+    void run() noexcept {
+        if (!armed_) return;
+        armed_ = false;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 // ENV was constructed in place, so its destructor has to be called by hand. The record lives in
 // the very pool it names, which is why the pool arrives as a separate argument and is released
 // last.
@@ -50,35 +76,38 @@
     tv_mem_free(env->pool, dbc);
 }
 
-// There is no parent here to carry a diagnostic, so failures return a bare SQL_ERROR. After
-// odbc_thread_init(1), each failure path that abandons the environment calls thread_term(1) to
-// keep the pair balanced.
+// There is no parent here to carry a diagnostic, so failures return a bare SQL_ERROR. The undo
+// step calls thread_term(1) to keep the pair with odbc_thread_init(1) balanced.
 SQLRETURN alloc_env(SQLHANDLE* out) {
     if (!out) return SQL_ERROR;
     *out = SQL_NULL_HENV;
     odbc_thread_init(1);
+    MEM_HANDLE pool = nullptr;
+    ENV* env = nullptr;
+    UndoUnlessKept undo([&] {
+        if (env) {
+            close_registry(env->config);
+            destroy_env(env, pool);
+        } else if (pool) {
+            tv_mem_release_handle(pool);
+        }
+        thread_term(1);
+    });
     tv_mem_trace_init();
     init_ws();
-    MEM_HANDLE pool = tv_mem_alloc_handle(nullptr);
-    ENV* env = pool ? make_locked_record<ENV>(KIND_ENV, pool) : nullptr;
-    if (!env) {
-        if (pool) tv_mem_release_handle(pool);
-        thread_term(1);
-        return SQL_ERROR;
-    }
+    pool = tv_mem_alloc_handle(nullptr);
+    if (pool) env = make_locked_record<ENV>(KIND_ENV, pool);
+    if (!env) return SQL_ERROR;
     env->config = open_registry();
     (void)config_name();  // names no configuration
     // Has to be set before init_env, which takes the diagnostic header from env->pool.
     env->pool = pool;
-    if (!env->config || init_env(env) != 1) {
-        close_registry(env->config);
-        destroy_env(env, pool);
-        thread_term(1);
-        return SQL_ERROR;
-    }
+    if (!env->config || init_env(env) != 1) return SQL_ERROR;
+    SetupErrorHeader(env->diag, 0);
+    if (env_state_transition(1, env, SQL_API_SQLALLOCHANDLE, SQL_HANDLE_ENV) == -1) return SQL_ERROR;
+    undo.keep();
     *out = env;
-    SetupErrorHeader(env->diag, 0);
-    return env_state_transition(1, env, SQL_API_SQLALLOCHANDLE, SQL_HANDLE_ENV) == -1 ? SQL_ERROR : SQL_SUCCESS;
+    return SQL_SUCCESS;
 }
 
 // Holds the environment's lock throughout, since it allocates from the environment's pool and
@@ -95,44 +124,34 @@
     if (env_state_transition(0, env, SQL_API_SQLALLOCHANDLE, SQL_HANDLE_DBC) == -1) return SQL_ERROR;
     DBC* dbc = make_locked_record<DBC>(KIND_DBC, env->pool);
     if (!dbc) return no_memory(env->diag);
+    const MULTIPLEXOR_HOOKS& multiplexor = multiplexor_hooks();
+    bool opened = false;
+    UndoUnlessKept undo([&] {
+        // The close hook takes the connection, so it must run before the record is discarded.
+        if (opened && multiplexor.close) multiplexor.close(dbc);
+        discard_dbc(dbc, env);
+    });
     // init_dbc needs the environment for the diagnostic header and for its configuration, so this
     // link is made first.
     dbc->env = env;
     dbc->pool = tv_mem_alloc_handle(env->pool);
-    if (!dbc->pool) {
-        discard_dbc(dbc, env);
-        return no_memory(env->diag);
-    }
+    if (!dbc->pool) return no_memory(env->diag);
     // The defaults statement is never handed to the application nor put on dbc->statements. It
     // lives in the connection's pool and disappears with it.
     STMT* defaults = newNodeOf<STMT>(KIND_STMT, dbc->pool);
-    if (!defaults) {
-        discard_dbc(dbc, env);
-        return no_memory(env->diag);
-    }
+    if (!defaults) return no_memory(env->diag);
     defaults->dbc = dbc;
     defaults->env = env;
     dbc->defaults = defaults;
     // A null connection tells init_stmt to fill in built-in defaults instead of copying them from
     // dbc->defaults.
-    if (init_stmt(defaults, nullptr) != 1 || init_dbc(dbc) != 1) {
-        discard_dbc(dbc, env);
-        return no_memory(env->diag);
-    }
-    const MULTIPLEXOR_HOOKS& multiplexor = multiplexor_hooks();
+    if (init_stmt(defaults, nullptr) != 1 || init_dbc(dbc) != 1) return no_memory(env->diag);
     // The hook is optional. Any nonzero result, not only a negative one, abandons the connection
     // and is reported as HY001.
-    if (multiplexor.open && multiplexor.open(dbc) != 0) {
-        discard_dbc(dbc, env);
-        return no_memory(env->diag);
-    }
-    if (dbc_state_transition(1, dbc, SQL_API_SQLALLOCHANDLE, SQL_HANDLE_DBC) == -1) {
-        // The multiplexor is already open at this point and its close hook takes the connection,
-        // so it must run before the record is discarded.
-        if (multiplexor.close) multiplexor.close(dbc);
-        discard_dbc(dbc, env);
-        return SQL_ERROR;
-    }
+    if (multiplexor.open && multiplexor.open(dbc) != 0) return no_memory(env->diag);
+    opened = true;
+    if (dbc_state_transition(1, dbc, SQL_API_SQLALLOCHANDLE, SQL_HANDLE_DBC) == -1) return SQL_ERROR;
+    undo.keep();
     *out = dbc;
     return SQL_SUCCESS;
 }
@@ -186,26 +205,30 @@
     if (dbc_state_transition(0, dbc, SQL_API_SQLALLOCHANDLE, SQL_HANDLE_STMT) == -1) return SQL_ERROR;
     STMT* s = newNodeOf<STMT>(KIND_STMT, dbc->pool);
     if (!s) return no_memory(dbc->diag);
+    // Until its machine accepts it the statement is only memory. Afterwards it is counted, and
+    // goes back by way of the machine so that the connection's count follows.
+    bool counted = false;
+    UndoUnlessKept undo([&] {
+        if (counted) {
+            if (free_statement(s, true) == SQL_ERROR) free_statement(s, false);
+            return;
+        }
+        if (s->pool) tv_mem_release_handle(s->pool);
+        tv_mem_free(dbc->pool, s);
+    });
     s->pool = tv_mem_alloc_handle(dbc->pool);
     s->env = dbc->env;
     s->dbc = dbc;
     // init_stmt takes the diagnostic headers from s->pool, so the pool is tested first and the
     // short circuit keeps a null one from being used.
-    if (!s->pool || init_stmt(s, dbc) != 1) {
-        if (s->pool) tv_mem_release_handle(s->pool);
-        tv_mem_free(dbc->pool, s);
-        return no_memory(dbc->diag);
-    }
+    if (!s->pool || init_stmt(s, dbc) != 1) return no_memory(dbc->diag);
     if (stmt_state_transition(1, s, SQL_API_SQLALLOCHANDLE, SQL_HANDLE_STMT) == -1) {
-        // The reason for the refusal was recorded on the statement, which is released on the next
-        // lines, so it is copied to the connection where the application can read it.
+        // The reason for the refusal was recorded on the statement, which is released on return,
+        // so it is copied to the connection where the application can read it.
         copy_diagnostics(s->diag, dbc->diag);
-        tv_mem_release_handle(s->pool);
-        tv_mem_free(dbc->pool, s);
         return SQL_ERROR;
     }
-    // From here on the statement is counted: give it back through the
-    // release path so that the connection's count follows.
+    counted = true;
     SQLRETURN result = SQL_SUCCESS;
     // Runs only for a connection without replicas of its own and when a loader is installed. Its
     // result of -1 fails the allocation, and 1 turns success into SQL_SUCCESS_WITH_INFO.
@@ -214,20 +237,20 @@
         if (r == -1) {
             copy_diagnostics(s->diag, dbc->diag);
             SetReturnCode(dbc->diag, SQL_ERROR);
-            // The statement is not on the connection's list yet. unlink_statement then finds no
-            // match and leaves the list as it was.
-            free_statement(s, false);
+            // The statement is not on the connection's list yet. When it is undone,
+            // unlink_statement finds no match and leaves the list as it was.
             return SQL_ERROR;
         }
         if (r == 1) result = SQL_SUCCESS_WITH_INFO;
     }
     if (!make_implicit_descriptors(s)) {
-        free_statement(s, false);
+        undo.run();
         // Clears what the failed steps and the release left on the connection, so that HY001 is
         // the error reported.
         SetupErrorHeader(dbc->diag, 0);
         return no_memory(dbc->diag);
     }
+    undo.keep();
     // Linked only when complete, so a walk of the list never meets a statement lacking its
     // descriptors.
     s->next = dbc->statements;
@@ -251,12 +274,13 @@
     // An explicit descriptor starts as an application parameter descriptor. As its implicit flag
     // is 0, the defaults mark it SQL_DESC_ALLOC_USER.
     setup_descriptor_defaults(desc, DESC_APD);
+    UndoUnlessKept undo([&] { LocalFreeDesc(desc); });
     if (create_pd(desc) == -1) {
         copy_diagnostics(desc->diag, dbc->diag);
-        LocalFreeDesc(desc);
         SetReturnCode(dbc->diag, SQL_ERROR);
         return SQL_ERROR;
     }
+    undo.keep();
     *out = desc;
     return SQL_SUCCESS;
 }
@@ -488,18 +512,19 @@
     SetupErrorHeader(dbc->diag, 0);
     DESC* d = newNodeOf<DESC>(KIND_DESC, dbc->pool);
     if (!d) return no_memory(dbc->diag);
+    UndoUnlessKept undo([&] {
+        if (d->pool) tv_mem_release_handle(d->pool);
+        tv_mem_free(dbc->pool, d);
+    });
     d->pool = tv_mem_alloc_handle(dbc->pool);
     d->env = dbc->env;
     d->dbc = dbc;
     d->stmt = stmt;
-    if (!d->pool || init_desc(d) != 1) {
-        if (d->pool) tv_mem_release_handle(d->pool);
-        tv_mem_free(dbc->pool, d);
-        return no_memory(dbc->diag);
-    }
+    if (!d->pool || init_desc(d) != 1) return no_memory(dbc->diag);
     d->implicit = implicit;
+    desc_state_transition(1, d, SQL_API_SQLALLOCHANDLE, SQL_HANDLE_DESC, implicit);
+    undo.keep();
     *out = d;
-    desc_state_transition(1, d, SQL_API_SQLALLOCHANDLE, SQL_HANDLE_DESC, implicit);
     return SQL_SUCCESS;
 }
 
@@ -518,8 +543,8 @@
 // ---- Release ----------------------------------------------------------------
 
 SQLRETURN free_statement(STMT* s, bool consult) {
-    // Without consult the statement is released whatever its state, as needed when an allocation
-    // is undone or the connection is emptied.
+    // Without consult the statement is released whatever its state, as needed when the connection
+    // is emptied. The machine is then not told, so the connection's count is the caller's to settle.
     if (consult) {
         SetupErrorHeader(s->diag, 0);
         if (stmt_state_transition(1, s, SQL_API_SQLFREEHANDLE, SQL_HANDLE_STMT) == -1) return SQL_ERROR;
@@ -562,7 +587,12 @@
 SQLRETURN _SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
     switch (type) {
         case SQL_HANDLE_ENV:
-            return alloc_env(output);
+            try {
+                return alloc_env(output);
+            } catch (...) {
+                // No parent handle exists to carry a diagnostic.
+                return SQL_ERROR;
+            }
         case SQL_HANDLE_DBC: {
             ENV* env = as_env(input);
             if (!env) return SQL_INVALID_HANDLE;
